When the stores' own search finds a "Startup Defaults" post, ReadFolderProperties(false) relies on that copy alone. If its table is blank, cannot be parsed, or fails the Users, root row or matching-ID checks, the read is refused, even in a connected session whose online public folder holds a newer, sound copy. Please have such a refusal try the online copy once, if its text is non-blank and different, before giving up. The error log may then show lines for both copies. Reads with savedDefaults set must keep working as today.

The fast path depends on one message. In the present lines FindCacheMessage first asks stores_.FindStartupDefaults(), and if that answers with an object it returns at once. The online public folder is searched only when that call finds nothing. So the online copy helps when the post is missing, but not when the post is there and its content is bad.

ReadFolderProperties then reads the property text, parses it and runs its checks: at least one row, a Users row, a root row, and a root row that matches the message's parent folder. Each failure returns false directly. For the caller that means no folder set from the cache. The start-up then probably falls back to walking the folder tree, which is the cost this code exists to avoid.

A bad local copy beside a good online one is plausible. The code already treats online and cached copies of a public folder as different things: it has a connected threshold, kCacheConnectedModes, and a separate online search. A local replica can lag behind the server, so its post may still carry a blank or outdated table after the online post has been rewritten. The second caller, in the shared state code, forgets cached aliases only when the read succeeds, so it gains from the fallback as well.

The fallback belongs after the checks and before the first row is loaded. Up to that point a refusal costs one parse and two filters, and nothing has been shown to the user, because ShowProgress runs later. Retrying after a partial load would be a different matter: a cancel is detected inside the row loop, and a cancelled load must not start again from another source. Keeping the retry ahead of the loop means I don't have to tell a cancel apart from a bad table.

To run the checks on either copy, I gather them into a local lambda, openTable, which takes a message and its text and returns a recordset or null. A new private member function would be the more usual shape, but it would need a declaration in the class, and this work fits in one source file. The lambda captures this, so it can call HasRow and RootRowMatches as the present code does. The order of the checks stays, and the whole sequence remains inside ValueOr, so a raised error still counts as a refusal.

The root check has one dependency that must survive the move. RootRowMatches reads the row that the last HasRow call left filtered, so the root row has to be checked last, and the filter has to be cleared afterwards. openTable clears it on success as well as on a foreign root. The row count taken after it therefore covers the whole table, and the loading code can start directly with RecordCount.

The retry should happen only when the stores' own search supplied the refused post. If FindCacheMessage supplied it, the online folder has either been searched already or ruled out by the connection mode, so a second search would gain nothing. To know which case applies, I move the FindStartupDefaults call out of FindCacheMessage into ReadFolderProperties and keep the answer in ownCopy. FindCacheMessage then starts where the search failed, with kCacheNoPost1 still its first log line. The call is still made once per read.

The mode lookup and the online search are now needed in two places, so both become small helpers. CacheConnectionMode returns an empty optional when the property cannot be read and 0 when its value does not convert, which matches the two cases the present code separates. In FindCacheMessage an empty optional skips the online stage, as a failed Try does now. In the retry, value_or(0) makes an unknown mode count as not connected, so no online search is attempted.

CacheOnlinePost keeps the Try around the folder lookup and the search, so a server that does not answer gives Nothing instead of an error. In the retry, Nothing simply leaves table null and the read returns false, as it does today for the refused copy. An online failure can therefore never turn a refusal into an exception.

Two conditions guard the second parse. The online text must not be empty, and it must differ from the refused text. The second condition matters because the public folder search may well return the very post the stores found, or a replica with identical content. Parsing the same text again would most likely fail the same way and would only repeat the refusal in the log. One thing is given up: an identical text under a different parent folder is not tried again, although the matching-ID check could in principle answer differently there. That check already levels the 43rd character through CacheComparableId and then compares opened folders, so I accept this.

When the online copy is tried, message has to change along with table. CacheStoreIdOf(message) supplies the store ID just before the loop, and it should come from the post whose table is being loaded. The match inside openTable likewise uses the parent folder of the copy it was given, so a foreign online table is refused just as a foreign local one is. No check is relaxed for the second copy.

Take a session with connection mode 600 where the stores find a post with blank text. Today the log gets CacheTextLengthLine(0) and kCacheEmpty, and the read returns false. With the change the same two lines appear first, and then the online post is looked up. If its text is 48,000 characters long, CacheTextLengthLine(48000) follows, the table is parsed and checked, and its rows go on to be loaded. With mode 100 the same blank post still ends after the first two lines, because 100 is below kCacheConnectedModes.

Now take mode 600 with a local table whose root row belongs to another folder, and an online search that returns a post with the same text. Today the log ends with kCacheForeignRoot and the result is false. Under the new code the texts compare equal, openTable is not called again, and both the log and the result are as before. When savedDefaults is true, ownCopy is false, so the saved defaults never reach the online search, and the length line is still left out for them.

Tests should pin the successful fallback for a blank local text and for a foreign root, with the loaded classes carrying the online post's store ID. They should also pin that a mode below 500, an unreadable mode, a missing online post and an identical online text each leave the result false with the single set of log lines. A case where both copies fail should show the reasons in order, local first. It is also worth checking that a post found by FindCacheMessage leads to just one online search, since that is what ownCopy is there to guarantee.

@@ -2,12 +2,15 @@
  * Rebuilds the folder set from one XML table kept in a message property, sparing the walk of the
  * folder tree. ReadFolderProperties finds the message, turns its text into a recordset, checks
  * through the recordset's filter that the needed rows exist and belong to this root, and then
- * loads row by row into a set of its own. The model changes only after the last row and the
+ * loads row by row into a set of its own. When the post the stores find fails those checks and the
+ * session is connected, the copy in the online public folder is tried once before the cache is
+ * refused. The model changes only after the last row and the
  * minimum count have passed, so a refusal at any step leaves it as it was.
  */
 #include "addin/folders/folder_cache_read.h"
 
 #include <memory>
+#include <optional>
 
 #include "addin/runtime/error_report.h"
 #include "addin/runtime/message_pump.h"
@@ -52,6 +55,35 @@
   return id;
 }
 
+// The table text a message keeps in that property; empty when it has none or cannot be read.
+std::string CachePropertyText(DefinitionStoreNeighbours& n, const Variant& message, const std::string& property) {
+  return CacheText(ValueOr([&] { return n.fields.MAPIFieldValue(message, property); }, Variant()));
+}
+
+// The session's Exchange connection mode: no value when it cannot be read, 0 when what was read is
+// no number.
+std::optional<std::int32_t> CacheConnectionMode(DefinitionStoreNeighbours& n) {
+  Variant mode;
+  if (!Try([&] { mode = GetMember(stores::NameSpaceOf(n.objects), "ExchangeConnectionMode"); })) {
+    return std::nullopt;
+  }
+  return ValueOr([&] { return mode.ToLong(); }, 0);
+}
+
+// The cache's post in the online public folder of the root folder; Nothing when there is none or
+// the search fails.
+Variant CacheOnlinePost(DefinitionStoreNeighbours& n, FolderLoadSession& session) {
+  Variant message = Variant::Nothing();
+  Try([&] {
+    const Variant root = stores::QuorvelFolderOf(n.objects);
+    Variant online = session.GetPublicFolder(root);
+    if (online.HoldsObject()) {
+      message = n.search.FindMessageByKeyField(stores::kKeySubject, kStartupDefaultsSubject, online, false, false);
+    }
+  });
+  return message;
+}
+
 // A row's classes collected aside; the session's set is replaced only when
 // every row was loaded.
 struct CacheLoad {
@@ -67,27 +99,18 @@
   return "Processing {" + std::to_string(count) + "} Quorvel Folders...";
 }
 
-// Looks in three stages: the stores' own search, the online public folder, and at last a new post
-// in the root folder. The connection mode steers the middle stage: 600 searches online, 100 only
-// logs, and 200 logs and goes on only for a setup that begins with PST. When the mode cannot be
-// read, that stage is skipped and the right to write decides.
+// Called once the stores' own search has found no post. Looks in two stages: the online public
+// folder, and at last a new post in the root folder. The connection mode steers the first stage:
+// 600 searches online, 100 only logs, and 200 logs and goes on only for a setup that begins with
+// PST. When the mode cannot be read, that stage is skipped and the right to write decides.
 Variant FolderCacheReader::FindCacheMessage() {
-  Variant message = stores_.FindStartupDefaults();
-  if (message.HoldsObject()) return message;
   modQVL::WriteErrorReport(kCacheNoPost1);
+  Variant message = Variant::Nothing();
   const Variant root = stores::QuorvelFolderOf(n_.objects);
-  Variant nameSpace = ValueOr([&] { return stores::NameSpaceOf(n_.objects); }, Variant::Nothing());
-  Variant mode;
-  if (Try([&] { mode = GetMember(nameSpace, "ExchangeConnectionMode"); })) {
-    const std::int32_t connection = ValueOr([&] { return mode.ToLong(); }, 0);
-    if (connection >= kCacheConnectedModes) {
-      Try([&] {
-        Variant online = session_.GetPublicFolder(root);
-        if (online.HoldsObject()) {
-          message = n_.search.FindMessageByKeyField(stores::kKeySubject, kStartupDefaultsSubject, online, false, false);
-        }
-      });
-    } else if (connection == kCacheOfflineMode) {
+  if (const std::optional<std::int32_t> connection = CacheConnectionMode(n_)) {
+    if (*connection >= kCacheConnectedModes) {
+      message = CacheOnlinePost(n_, session_);
+    } else if (*connection == kCacheOfflineMode) {
       modQVL::WriteErrorReport(kCacheNoPost2);
     } else {
       modQVL::WriteErrorReport(kCacheNoPost3);
@@ -159,36 +182,64 @@
 
 bool FolderCacheReader::ReadFolderProperties(bool savedDefaults) {
   modQVL::TraceScope trace(n_.tracer, kCacheReadModule, "ReadFolderProperties");
-  const Variant message = savedDefaults ? stores_.FindRootMarker() : FindCacheMessage();
+  Variant message = savedDefaults ? stores_.FindRootMarker() : stores_.FindStartupDefaults();
+  // Set when the stores found the cache's post themselves: the online folder is then unsearched.
+  const bool ownCopy = !savedDefaults && message.HoldsObject();
+  if (!savedDefaults && !ownCopy) message = FindCacheMessage();
   if (!message.HoldsObject()) {
     modQVL::WriteErrorReport(kCacheNoMessage);
     return false;
   }
   const std::string property = savedDefaults ? kSavedDefaultsProperty : kFolderCacheProperty;
-  const std::string xml = CacheText(ValueOr([&] { return n_.fields.MAPIFieldValue(message, property); }, Variant()));
-  if (!savedDefaults) modQVL::WriteErrorReport(CacheTextLengthLine(static_cast<std::size_t>(vb::Len(xml))));
-  std::shared_ptr<ado::Recordset> table;
-  if (!Try([&] { table = LoadFolderDefinitionTable(xml); })) return false;
-  if (!table) {
-    modQVL::WriteErrorReport(kCacheEmpty);
-    return false;
-  }
+  // Opens the table of one copy and makes the checks that need no row loaded. Null when the copy
+  // is refused; a table handed back has its filter cleared.
+  const auto openTable = [&](const Variant& copy, const std::string& text) -> std::shared_ptr<ado::Recordset> {
+    if (!savedDefaults) modQVL::WriteErrorReport(CacheTextLengthLine(static_cast<std::size_t>(vb::Len(text))));
+    std::shared_ptr<ado::Recordset> opened;
+    if (!Try([&] { opened = LoadFolderDefinitionTable(text); })) return nullptr;
+    if (!opened) {
+      modQVL::WriteErrorReport(kCacheEmpty);
+      return nullptr;
+    }
+    const bool accepted = ValueOr(
+        [&] {
+          if (opened->RecordCount() == 0) return false;
+          if (!HasRow(*opened, kUsersAlias, kCacheNoUsers)) return false;
+          // The root row has to be checked last, as RootRowMatches reads through the filter this
+          // call leaves behind.
+          if (!HasRow(*opened, kRootFolderAlias, kCacheNoRoot)) return false;
+          const bool matches = RootRowMatches(*opened, copy);
+          if (!matches) modQVL::WriteErrorReport(kCacheForeignRoot);
+          opened->SetFilter(Variant(""));
+          return matches;
+        },
+        false);
+    if (!accepted) return nullptr;
+    return opened;
+  };
+
+  const std::string xml = CachePropertyText(n_, message, property);
+  std::shared_ptr<ado::Recordset> table = openTable(message, xml);
+  // The post the stores found may be a local copy that lags behind the server, so a connected
+  // session tries the online one before the cache is refused.
+  if (!table && ownCopy && CacheConnectionMode(n_).value_or(0) >= kCacheConnectedModes) {
+    const Variant online = CacheOnlinePost(n_, session_);
+    if (online.HoldsObject()) {
+      const std::string onlineXml = CachePropertyText(n_, online, property);
+      // The search may give back the refused post itself; the same text is not read twice.
+      if (!onlineXml.empty() && onlineXml != xml) {
+        table = openTable(online, onlineXml);
+        // The classes take their StoreID from the post whose table is loaded.
+        message = online;
+      }
+    }
+  }
+  if (!table) return false;
 
   CacheLoad load{std::make_unique<colFolders>(n_.tracer), {}};
   const bool loaded = ValueOr(
       [&] {
-        if (table->RecordCount() == 0) return false;
-        if (!HasRow(*table, kUsersAlias, kCacheNoUsers)) return false;
-        // The root row has to be checked last, as RootRowMatches reads through the filter this
-        // call leaves behind.
-        if (!HasRow(*table, kRootFolderAlias, kCacheNoRoot)) return false;
-        if (!RootRowMatches(*table, message)) {
-          modQVL::WriteErrorReport(kCacheForeignRoot);
-          table->SetFilter(Variant(""));
-          return false;
-        }
-        // With the filter still set, the row count and the loop would see just the root row.
-        table->SetFilter(Variant(""));
+        // openTable has cleared the filter, so the row count and the loop see the whole table.
         const long rows = table->RecordCount();
         const bool showing = ValueOr([&] { return n_.status.Loaded(); }, false);
         if (showing) ShowProgress(rows);
